Several offline match tests prepare a shuffled match by hand. Each one seeds its own generator, builds a deck and spells out the four seat flags. Two of them also carry the same callbacks for a local player who declines every dialog and plays the first legal card. A reader has to compare these blocks to learn whether two tests really set up the same situation, and a change to the scripted player has to be made twice. Please have this set-up stated once in the test fixture. The decks, dealers, timings and checks must stay as they are.

Seven tests here open with the same steps. They create an Rng with a fixed seed, pass it to deck::newDeck, and hand the deck, a dealer and four flags to the match. What differs from test to test is the deck seed, the dealer and whether seat 1 is a computer. Those three facts matter to a reader, yet they sit inside a generator variable, a function call and a braced list that have to be decoded each time.

Five of the seven let the computer play all four seats, and they write {true, true, true, true} to say so. Only one of these five explains why, with the remark that no dialog or turn then waits for the test. The statistics test goes a longer way round: it builds the seat list itself and calls startGame on the game directly, although start already forwards to startGame with seatList(comp). That makes it look like a special case when it is not one.

The other two tests keep seat 1 as the local player, and here the repetition is heavier. Both use deck seed 8 and dealer 1, and both install the same onDialog and onActivate callbacks. The dialog callback answers localBeg(false) or localDealerAnswer(false), and the activation callback plays the first playable card 100 ms later. Only the sign picker test says why that play goes through the scheduler and why the card is copied. If someone adjusts the script in one test, the other silently keeps the old player.

I therefore want the Offline fixture to own this. startShuffled takes a deck seed, a dealer and the flags, makes the deck and calls start. On top of it, startComputers fixes all four flags to true, and startPassivePlayer fixes seat 1 to a human and installs the two callbacks. Each test then begins with one assertion that names the kind of match it needs and shows the seed and the dealer as plain numbers.

Two named starts are better than one start with a flag for the callbacks. A call such as startShuffled(8, 1, flags, true) would bring back the decoding I want to remove, and it would allow combinations that no test needs, such as a scripted human in a match of four computers. The shared step stays available under its own name, so a later test with another mix of seats can still use it without repeating the shuffle.

The shared helper header has autoplayDevice, which also answers for a local player, and I considered it for the two tests. It chooses cards with ai::calcPlayCard, decides the beg with ai::runBeg and installs its own onPicker. Using it would change the matches these tests play, and with them the moment at which the partner's picker opens. The point here is to state the present set-up once, so the simple player who declines and plays the first legal card has to survive exactly.

The order of the steps needs some care. Today both tests start the match first and install the callbacks afterwards. I keep that order inside startPassivePlayer: it calls startShuffled, returns false if the start is refused, and only then sets onDialog and onActivate. If startGame ever reached the view before returning, the callbacks would still be absent at that point, just as they are now. A refused start also still fails the ASSERT_TRUE in the test, because the result is passed through.

The lifetimes work out as well. The present lambdas capture the local Offline object by reference, while the new ones capture this, which points to the same object. The timer lambda keeps c = p.front() as a copy, because the playable hand arrives as a const reference and may be gone by the time the timer fires. The generator becomes local to startShuffled. That is safe because deck::newDeck returns the deck by value, so nothing refers to the generator once the deck exists.

Take the pause test as an example. Under the present lines, Rng r(12) feeds deck::newDeck(r), and start gets that deck, dealer 2 and four true flags. Under the new lines, startComputers(12, 2) calls startShuffled(12, 2, {true, true, true, true}), which seeds an Rng with 12 and passes the same deck, dealer and flags to start. The thirty steps that follow therefore run on the same match, because the fixture's own game seed is not touched either.

For the scripted player, suppose the view activates a hand of H(5) and H(7), which are the ids 18 and 20, when the virtual clock shows 4500. The present callback copies 18 and starts a 100 ms timer, so localPlay(18) runs at 4600. The callback in the fixture copies the same front card and starts the same 100 ms timer on the same scheduler. A beg dialog still gets false at once, inside the view call, and so does the dealer's question.

One weakness of the new signatures is that the seed and the dealer are both integers, so swapping them would compile. I keep the order that start uses, with the deck first and the dealer second, and name the parameters deckSeed and dealer. The values to carry over are 5 and 2 for the whole game, 2 and 3 for leaving, 77 and 1 for the statistics, 12 and 2 for pausing, 3 and 2 for the badges, and 8 and 1 for both partner sign tests.

No new test is needed, since the helpers are exercised by the tests that use them and every assertion about the match stays. What those tests should keep pinning down is that the match is unchanged: the picker still opens, the timers still run dry, and the recounted statistics still agree. The onPicker callbacks remain in their own tests, because one answers with a card and the other deliberately leaves the picker open. That difference is the subject of the two tests, and it stands out better once the common part is gone.

@@ -27,6 +27,34 @@
     bool start(std::vector<CardId> deck, int dealer, std::vector<bool> comp = {false, true, true, true})
     {
         return game->startGame({deck, dealer}, seatList(comp));
+    }
+    // The same with a shuffled deck. The deck depends on its seed alone, not on the game's seed.
+    bool startShuffled(std::uint64_t deckSeed, int dealer, std::vector<bool> comp)
+    {
+        Rng r(deckSeed);
+        return start(deck::newDeck(r), dealer, comp);
+    }
+    // Seat 1 is played by the computer too, so no dialog or turn waits for the test.
+    bool startComputers(std::uint64_t deckSeed, int dealer)
+    {
+        return startShuffled(deckSeed, dealer, {true, true, true, true});
+    }
+    // Seat 1 is a local player who declines in every dialog and plays the first playable card.
+    // The sign picker is left to the test.
+    bool startPassivePlayer(std::uint64_t deckSeed, int dealer)
+    {
+        if (!startShuffled(deckSeed, dealer, {false, true, true, true})) return false;
+        view.onDialog = [this](Dialog d, int) {
+            if (d == Dialog::Beg) game->localBeg(false);
+            else game->localDealerAnswer(false);
+        };
+        // The play goes through the scheduler, so the game isn't called back from inside its own
+        // notification. The card is copied into the lambda because the hand is only a reference
+        // that may be gone 100 ms later.
+        view.onActivate = [this](const Hand &p) {
+            sched.start(100, [this, c = p.front()] { game->localPlay(c); });
+        };
+        return true;
     }
     // Runs until the predicate holds or nothing is pending.
     bool runUntil(const std::function<bool()> &pred, std::size_t max = 100000)
@@ -70,9 +98,7 @@
 {
     MatchConfig cfg = offlineConfig();
     Offline m(cfg, 99);
-    Rng r(5);
-    // Seat 1 is played by the computer too, so no dialog or turn waits for the test.
-    ASSERT_TRUE(m.start(deck::newDeck(r), 2, {true, true, true, true}));
+    ASSERT_TRUE(m.startComputers(5, 2));
     ASSERT_TRUE(m.runUntil([&] { return m.game->state() == MatchState::MatchOver; }));
     const auto s = m.game->score();
     // The winner ends on exactly 14, even if the last points would have carried it further.
@@ -231,8 +257,7 @@
 TEST(OfflineMatch, LeaveCancelsEveryTimer)
 {
     Offline m;
-    Rng r(2);
-    ASSERT_TRUE(m.start(deck::newDeck(r), 3, {true, true, true, true}));
+    ASSERT_TRUE(m.startComputers(2, 3));
     // Forty steps bring the match well under way, and the assertion after them makes sure there is
     // a timer for leave to cancel.
     for (int i = 0; i < 40; ++i) m.sched.runOne();
@@ -252,18 +277,9 @@
 {
     // Seat 3 is the local player's computer partner; signs are on.
     Offline m;
-    Rng r(8);
-    ASSERT_TRUE(m.start(deck::newDeck(r), 1, {false, true, true, true}));
+    ASSERT_TRUE(m.startPassivePlayer(8, 1));
     int picks = 0;
     CardId picked = 0;
-    m.view.onDialog = [&](Dialog d, int) {
-        if (d == Dialog::Beg) m.game->localBeg(false);
-        else m.game->localDealerAnswer(false);
-    };
-    // The play goes through the scheduler, so the game isn't called back from inside its own
-    // notification. The card is copied into the lambda because the hand is only a reference that
-    // may be gone 100 ms later.
-    m.view.onActivate = [&](const Hand &p) { m.sched.start(100, [&, c = p.front()] { m.game->localPlay(c); }); };
     m.view.onPicker = [&](const PartnerSignList &l) {
         ++picks;
         // Entries are indexed by sign and hold a card id, with 0 or less meaning that there is no
@@ -287,9 +303,7 @@
 {
     // Seat 1 (the local seat) played by the computer logic; recount its statistics from the events.
     Offline m(offlineConfig(), 1234);
-    auto seats = seatList({true, true, true, true});
-    Rng r(77);
-    ASSERT_TRUE(m.game->startGame({deck::newDeck(r), 1}, seats));
+    ASSERT_TRUE(m.startComputers(77, 1));
     ASSERT_TRUE(m.runUntil([&] { return m.game->state() == MatchState::MatchOver; }));
 
     StatsRecord want;
@@ -379,8 +393,7 @@
 TEST(OfflineMatch, PauseFreezesTheComputersAndResumesWhereTheyStopped)
 {
     Offline m;
-    Rng r(12);
-    ASSERT_TRUE(m.start(deck::newDeck(r), 2, {true, true, true, true}));
+    ASSERT_TRUE(m.startComputers(12, 2));
     for (int i = 0; i < 30; ++i) m.sched.runOne();
     const auto before = m.view.events.size();
     // Taken before the pause: how long the next step still had to wait.
@@ -404,13 +417,7 @@
 {
     // Seat 3 is the local player's computer partner: with signs on its turn opens the picker.
     Offline m;
-    Rng r(8);
-    ASSERT_TRUE(m.start(deck::newDeck(r), 1, {false, true, true, true}));
-    m.view.onDialog = [&](Dialog d, int) {
-        if (d == Dialog::Beg) m.game->localBeg(false);
-        else m.game->localDealerAnswer(false);
-    };
-    m.view.onActivate = [&](const Hand &p) { m.sched.start(100, [&, c = p.front()] { m.game->localPlay(c); }); };
+    ASSERT_TRUE(m.startPassivePlayer(8, 1));
     int pickers = 0;
     // Only counts and never answers, so the partner's turn stays open until the switch is turned
     // off.
@@ -445,8 +452,7 @@
 TEST(OfflineMatch, EveryDealLightsTheDealersBadge)
 {
     Offline m;
-    Rng r(3);
-    ASSERT_TRUE(m.start(deck::newDeck(r), 2, {true, true, true, true}));
+    ASSERT_TRUE(m.startComputers(3, 2));
     ASSERT_TRUE(m.runUntil([&] { return m.game->stats().rounds >= 3; }, 400000));
     // Right after each deal begins: badges out, then the dealer's lit.
     const auto &ev = m.view.badgeLog;
